The navigation label code draws the strip's bottom line in two separate places, once for the animation frames and once for the strip overlay. It also sets up an image and painter for a label twice, once for the stills and once for the frames. The frames must sit seamlessly on the strip, so a change made to one copy of the line and not the other would leave a visible seam. Please remove this duplication so that the line and the label setup are each written once. All generated pictures, file names and their order must stay the same.

Two functions build pictures that carry the bottom line. animationFrame makes a canvas of LabelWidth by LabelHeight in skin.main, fills a one-pixel row at LabelHeight - 1 with StripLine, and then calls drawLabel. stripOverlay makes a canvas 1024 wide with no fill argument and fills the same row with the same colour. The only differences are the width, the background colour and whether a label follows, yet the line's position and height are written out in both functions.

The second duplication is between animationFrame and the still loop in generate. The loop creates a canvas, opens a QPainter on it, calls drawLabel and ends the painter before saving. animationFrame does the same job on a coloured background. So the step of putting a label on a background exists once as a function and once inline, and the inline copy needs its own painter.end() and a comment to explain it in the middle of a loop that is otherwise about file names.

I split the work by what really varies. stripPiece takes a width and a fill, and returns that background with the line already on it. labelOn takes any background and returns it with one label in one look. A still is then labelOn over a plain canvas, a frame is labelOn over a stripPiece in the skin's colour, and the overlay is a stripPiece with no label. The smaller alternative is a helper that only paints the line, called from both existing functions. That would fix the line but leave the label setup duplicated in generate. A boolean on animationFrame to switch the line off would cover the stills, but it would mix two concerns in one signature.

The fill argument needs care. stripOverlay relies on the default of ArtKit::canvas, which is Qt::transparent in its declaration. stripPiece has no default, so generate passes Qt::transparent explicitly and the overlay starts from the same background. The stills must not gain the line, because they have none today. They therefore keep calling ArtKit::canvas directly instead of going through stripPiece.

labelOn takes the QImage by value, which lets both frames of an animation start from one background. QImage is implicitly shared, and opening a QPainter on the copy detaches it, so the lifted label does not show up underneath the hover label. Returning a by-value parameter moves it rather than constructing it in place, so I call painter.end() before the return. Otherwise the painter would still be active on an image whose data has just been moved out. The existing comment in the loop makes the same point about saving, and it moves into labelOn with the call.

Take the first entry, with id 0, in Look::Hover. At present the loop draws it on a transparent canvas and saves OneNavigationLabel_0_Hover.png. With labelOn the same canvas receives the same drawLabel call and goes to the same name. For one skin's animation, animationFrame fills skin.main, then the row at LabelHeight - 1, then draws the label, first Lifted and then Hover. stripPiece followed by labelOn performs those operations in that order for each frame. The overlay is still 1024 wide with one StripLine row at the bottom.

One small difference is that the line and the label of a frame are now painted by two painters rather than one. This does not affect the result, because filling the row changes no pen, brush or render hint that drawLabel could inherit. The background for a skin is also built once per animation rather than once per frame. Nothing outside this code has to follow, since the helpers are internal and NavigationArt::generate keeps its signature.

A useful check is to generate the resources before and after, and compare the PNG files pixel by pixel and the GIF files frame by frame. It should pin down that the stills have no line in their bottom row, that the bottom row of a frame matches the overlay's line over the skin colour wherever the label does not cover it, and that the Hover frame carries no trace of the Lifted one. The save calls keep their order, so the list of written files should also be identical.

@@ -62,21 +62,23 @@
     ArtKit::caption(painter, QRectF(0, 62 - lift / 2, LabelWidth, 24), entry.caption, ink, 16, true);
 }
 
-QImage animationFrame(const ArtKit::Skin &skin, const NavigationEntry &entry, Look look)
+// A piece of the strip without labels: the fill and the faint line at its bottom.
+QImage stripPiece(int width, const QColor &fill)
 {
-    QImage frame = ArtKit::canvas(LabelWidth, LabelHeight, skin.main);
-    QPainter painter(&frame);
-    painter.fillRect(QRect(0, LabelHeight - 1, LabelWidth, 1), StripLine);
-    drawLabel(painter, entry, look);
-    return frame;
-}
-
-QImage stripOverlay()
-{
-    QImage image = ArtKit::canvas(1024, LabelHeight);
+    QImage image = ArtKit::canvas(width, LabelHeight, fill);
     QPainter painter(&image);
     painter.fillRect(QRect(0, LabelHeight - 1, image.width(), 1), StripLine);
     return image;
+}
+
+// background is taken by value, so the caller can use the same one for several looks.
+QImage labelOn(QImage background, const NavigationEntry &entry, Look look)
+{
+    QPainter painter(&background);
+    drawLabel(painter, entry, look);
+    // Painting ends before the image is moved out.
+    painter.end();
+    return background;
 }
 
 // The tab at the bar's right edge: "<" folds an open bar, ">" opens it.
@@ -103,24 +105,21 @@
     for (int id = 0; id < entries().size(); ++id) {
         const NavigationEntry &entry = entries().at(id);
         for (const Look look : {Look::Normal, Look::Hover}) {
-            QImage still = ArtKit::canvas(LabelWidth, LabelHeight);
-            QPainter painter(&still);
-            drawLabel(painter, entry, look);
-            // Painting ends before still is saved.
-            painter.end();
+            const QImage still = labelOn(ArtKit::canvas(LabelWidth, LabelHeight), entry, look);
             const QString suffix = look == Look::Normal ? QStringLiteral("Normal") : QStringLiteral("Hover");
             out.savePng(folder, QStringLiteral("OneNavigationLabel_%1_%2.png").arg(id).arg(suffix), still);
         }
         for (const ArtKit::Skin &skin : ArtKit::skins()) {
+            const QImage background = stripPiece(LabelWidth, skin.main);
             // Each animation has two frames, lifted then hover, shown 160 ms each. The GIF name
             // puts the skin before the id, unlike the still names.
-            const QVector<QImage> frames{animationFrame(skin, entry, Look::Lifted),
-                                         animationFrame(skin, entry, Look::Hover)};
+            const QVector<QImage> frames{labelOn(background, entry, Look::Lifted),
+                                         labelOn(background, entry, Look::Hover)};
             out.saveGif(folder, QStringLiteral("OneNavigationLabel_%1_%2_Normal.gif").arg(skin.name).arg(id), frames,
                         160);
         }
     }
-    out.savePng(folder, QStringLiteral("OneNavigation_BK_Normal.png"), stripOverlay());
+    out.savePng(folder, QStringLiteral("OneNavigation_BK_Normal.png"), stripPiece(1024, Qt::transparent));
 
     for (const ArtKit::Skin &skin : ArtKit::skins()) {
         out.savePng(QStringLiteral("Skin"), skin.name + QStringLiteral("_in.png"), tab(skin.main, Glyph::ChevronLeft));
